The department attendance window throws away the clerk's working view whenever its sums are read again. Someone who sorts by late minutes, filters the departments and stands on one of them finds the grid back in department code order, unfiltered and on the first row after 刷新, or after choosing the window from the menu while it is open. Reading the sums again should keep the sort, the filter and the current department, found by its number if its name has changed. A department that is no longer listed gives the first row, and a new window still opens in department code order.

requery is the one function that sets up the rows, and it treats every call like the first one. It opens the query, sets the sort to dept_no ascending and makes row 0 current. That is right for the constructor, because the clerk has not touched anything yet. It is wrong for 刷新 and for ShowDeptAttend on an open window, because by then the grid carries choices that the clerk has made.

Three things get lost. The sort is overwritten by the fixed setSortKeys call, and the current row is overwritten by setCurrentRow(0). The filter goes more quietly: GridModel::open is documented to clear sort keys and filters, and requery never sets the filter again. The toolbar holds its own filter conditions, so after 刷新 its dialog probably still lists a condition that the rows no longer obey.

Take three departments 01, 02 and 03 with late_times of 5, 40 and 20. The clerk sorts by late_times descending, which shows 02, 03, 01, and stands on 03 in row 1. Meanwhile the late minutes of 03 rise to 50, and the clerk presses 刷新. Under the present lines the grid shows 01, 02, 03 with row 0 current, so the clerk is now on 01 and has to sort and search again.

With the new lines the same 刷新 keeps late_times descending, so the order becomes 03, 02, 01. The current row is looked up by department and comes out as row 0, which is 03. The row number has changed from 1 to 0, but the clerk still stands on the same department. This is also why remembering the row number alone would not do: row 1 is now 02.

A filter behaves the same way. With the condition that late_times is greater than 10, the original figures leave 02 and 03. Today a 刷新 brings back all three departments. With the conditions set again, the new sums are filtered by the same rule, so 03 with 50 and 02 with 40 stay and 01 with 5 stays out.

The simplest alternative is to let 刷新 call GridModel::refresh, which reads the rows again with the same query, sort and filters. I decide against it because requery deliberately builds its query anew: it passes hiddenLeftOut to DeptAttendQuery on each call, so the query text itself may differ from the one the model holds. refresh would keep the old query. The view therefore has to be carried across open, not protected from it.

So I take a small snapshot, DeptGridState, before anything is opened. StateOf reads the sort keys and filter conditions from the model and the current department from the grid. It has to run before open, because open clears the first two and replaces the rows that the third is read from. I also take it before the Batch is constructed, so that reading the current row's values cannot meet a model whose reads are being held.

I read the conditions from the model and not from the toolbar's filter. The model's conditions are the ones the rows on screen obey, whereas the toolbar's list belongs to a dialog and could hold something that was never applied. Restoring the model's list means that requery shows the same selection as before and does not apply anything the clerk has not already seen in effect.

The order inside requery matters. setFieldKind applies from the next filter, and the figure columns are computed sums that are declared as numbers right after open. The conditions must therefore be set after that loop, so that a value compared with late_times is treated as a number. Setting the filter and the sort before batch.finish also keeps the count of the rows to a single one, which is what the batch is for.

The first opening needs no special branch. A model that has never been opened has no sort keys, no conditions and no current row. StateOf replaces an empty sort with dept_no ascending, the condition list stays empty, and RowOfDept returns 0 because hasDept is false. The constructor therefore gets the same order and the same current row as today. A grid whose sort is empty at a later requery also falls back to dept_no, as it does now.

A department is identified by dept_no and deptment together, since the model already uses that pair as its unique key. RowOfDept prefers a row where both match, so two rows that share a number under different names are not confused. If only the number matches, the first such row is taken, which covers a department renamed between two reads. If neither matches, because the department has disappeared or the filter now leaves it out, the answer is row 0, as today. An empty result still sets no current row.

The search reads the rows through GridModel::value, in display order. The model pages its rows, so a long list could load more than one page, but there is one row per department and the default page is 256 rows. Most installations will probably stay within the page that the grid needs anyway. forEachRow would send a separate read of all rows to the database for the same answer, so I leave it aside.

ShowDeptAttend benefits without any change to its logic, because it calls requery on a window that was already open. Keeping the view there is consistent with 刷新: the clerk returns to the window as it was left, with current sums. Requery still applies the window's own column list and widths and freezes two columns, so the column layout is handled as before. Errors also travel as before, since requery still catches nothing itself.

A database test should open the window, sort by a figure descending, make a department other than the first current, change the underlying figures so that the order shifts, and call requery. It should then check sortKeys, and check that the current row holds the same dept_no. A second case should set a condition on late_times and check filterConditions and the row count after requery. Further cases are a current department that has vanished, which must give row 0, and a fresh window, which must be in dept_no order on row 0.

@@ -1,13 +1,15 @@
 /*
  * Shows a read-only grid of attendance figures summed per department, with refresh and export. The
  * account and book are fixed when the window is built, and requery uses them each time it rebuilds
- * the query, the columns and the sort. The constructor, 刷新 and ShowDeptAttend all go through
- * requery, so the rows are set up in one place. A file-wide pointer remembers the open window for
- * the menu.
+ * the query and the columns. The sort, the filter and the current department belong to the clerk,
+ * so requery carries them over from the old rows to the new ones. The constructor, 刷新 and
+ * ShowDeptAttend all go through requery, so the rows are set up in one place. A file-wide pointer
+ * remembers the open window for the menu.
  */
 #include "attendance_results/windows/frmdeptattend.h"
 
 #include "attendance_results/deptattendstats.h"
+#include "core/grid/filtercondition.h"
 #include "core/grid/gridmodel.h"
 #include "core/loginstate.h"
 #include "core/personscope.h"
@@ -24,6 +26,56 @@
 namespace {
 
 const QString kDeptAttendCaption = QStringLiteral("部门考勤统计");
+
+// The two fields that together tell the rows of the grid apart.
+const QString kDeptNo = QStringLiteral("dept_no");
+const QString kDeptName = QStringLiteral("deptment");
+
+// What the clerk has set on the grid. Opening the query clears the sort and the filter and replaces
+// the rows, so requery takes this beforehand and puts it back afterwards.
+struct DeptGridState {
+    QList<SortKey> sort;
+    QList<FilterCondition> conditions;
+    bool hasDept = false;  // false while no row is current, as in a window that has read nothing yet
+    QString deptNo;
+    QString deptName;
+};
+
+DeptGridState StateOf(const GridModel &model, const DataGrid &grid)
+{
+    DeptGridState state;
+    state.sort = model.sortKeys();
+    // a new window, or a grid without a sort: department code order
+    if (state.sort.isEmpty())
+        state.sort.append(SortKey{kDeptNo, false});
+    state.conditions = model.filterConditions();
+    const int row = grid.currentRow();
+    if (row >= 0) {
+        state.hasDept = true;
+        state.deptNo = model.value(row, kDeptNo).toString();
+        state.deptName = model.value(row, kDeptName).toString();
+    }
+    return state;
+}
+
+// The row that holds the department of the state now. A department whose name has changed is found
+// by its number; one that is no longer among the rows gives the first row.
+int RowOfDept(const GridModel &model, const DeptGridState &state)
+{
+    if (!state.hasDept)
+        return 0;
+    int sameNumber = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.value(row, kDeptNo).toString() != state.deptNo)
+            continue;
+        if (model.value(row, kDeptName).toString() == state.deptName)
+            return row;
+        if (sameNumber < 0)
+            sameNumber = row;
+    }
+    return qMax(sameNumber, 0);
+}
 
 // A QPointer turns null when its window is destroyed, so the next window can register itself here.
 QPointer<TFrmDeptAttend> g_deptAttendForm;
@@ -57,13 +109,14 @@
     // the account and book stay those the window was opened with
     m_accountCode = AcctCode(AccountCode);
 
-    dset1 = m_list->newModel({QStringLiteral("dept_no"), QStringLiteral("deptment")});
+    dset1 = m_list->newModel({kDeptNo, kDeptName});
     DBGrid1 = m_list->addGrid(dset1, QAbstractItemView::SingleSelection);
 
     GridToolbarOptions tools;
     tools.tableName = QStringLiteral("PERSON");
     tools.leftOut = {GridButton::Columns, GridButton::Freeze, GridButton::Format};
     ToolBar1 = m_list->addToolbar(tools);
+    // not the toolbar's own refresh: the query itself is built again, and the clerk's view is kept
     ToolBar1->onRefresh = [this] { requery(); };
 
     m_list->keyRow()->addStretch();
@@ -86,6 +139,8 @@
     const bool hiddenLeftOut =
         PersonScope::hiddenRule(m_accountCode.book(), ShowHiddenPersons) == PersonScope::Hidden::LeftOut;
     const SqlPart q = Attendance::DeptAttendQuery(db.kind(), m_accountCode, hiddenLeftOut);
+    // Taken before the batch holds the reads and before open clears the sort and the filter.
+    const DeptGridState state = StateOf(*dset1, *DBGrid1);
     GridModel::Batch batch(*dset1);
     dset1->open(q.sql, q.params);
     for (const QString &f : Attendance::DeptAttendFigures())
@@ -98,12 +153,14 @@
     DBGrid1->applyColumnWidths();
     // the department stays in sight beside the figures
     DBGrid1->setFrozenColumnCount(2);
-    // Sorting belongs inside the batch, and finish comes before the row count is used to choose
-    // the current row.
-    dset1->setSortKeys({SortKey{QStringLiteral("dept_no"), false}});
+    // The filter has to follow the field kinds set above, because they apply from the next filter.
+    // Filter and sort belong inside the batch, and finish comes before the rows are searched for
+    // the current department.
+    dset1->setFilterConditions(state.conditions);
+    dset1->setSortKeys(state.sort);
     batch.finish();
     if (dset1->rowCount() > 0)
-        DBGrid1->setCurrentRow(0);
+        DBGrid1->setCurrentRow(RowOfDept(*dset1, state));
 }
 
 void TFrmDeptAttend::ExportClick()
@@ -125,7 +182,8 @@
     // its sums in the constructor, so only one that was already open is read again.
     const bool open = bool(g_deptAttendForm);
     TFrmDeptAttend *form = ShowListWindow(g_deptAttendForm, [] { return new TFrmDeptAttend; }, true);
-    // brought back to the front: the sums as they are now
+    // brought back to the front: the sums as they are now, in the sort and filter the clerk left
+    // and on the same department
     if (open && form)
         runGuarded([form] { form->requery(); });
 }
